The rare-move cases of SimBoardTest only require the model and the real game to agree. A case that stopped reaching its long chain or explosion would still pass. Each case should also state how many merges and explosions it expects, and fail when the model counts otherwise.

Each Row holds a board, a block and a slot, but nothing about what the move is meant to reach. The intent is only in the name, such as chainOfThree or explosionClearsNeighbours, and in a comment about the two chain rows, and no check reads either for meaning. The test plays the move in the model and in the game and compares the two, so it proves agreement but not that the rare situation occurred. MoveOutcome also counts explosions, and the test never looks at that number.

Take chainOfThree. The 1 dropped on {2, 2} joins the 1s at {2, 1} and {2, 3}, then the 2s, then the 3s, which makes three merges and no explosion. If the 2s at {1, 1} and {1, 2} were mistyped as 5s, both sides would stop after one merge. They would still agree, and the row would pass today. With an expected count of 3 merges, the same slip fails. Likewise, explosionClearsNeighbours drops an 8 between two 8s, which should count as 1 merge and 1 explosion. If its block became a 7, both sides would merge nothing and agree, whereas the stated counts would expose the mistake.

I put the counts in Row beside the slot, so that each case carries its own purpose, and compare them with foretold right after model.Play. Deriving them from the row's name would be fragile, and a single check that something merged would not tell a chain from one merge. The real game offers mergeNumThisTurn but, as far as I know, no explosion count, so I hold the model to the row. The existing comparisons still tie its merges, score and cells to the game.

A group of 8s counts as a merge as well as an explosion, so chainIntoExplosion expects 3 merges and 1 explosion. In twoCellsBothMerge the 1s and the 2s each form a group. Even if the new 2 made from the 1s joins the other 2s, the total is 2 merges. The five 4s of longTreeAlongARow are one connected group, hence 1 merge. I use EXPECT_EQ, so that a wrong count does not hide the comparison with the game that follows.

@@ -16,6 +16,10 @@
     std::vector<std::pair<Coor, int>> board;
     std::vector<int> block;
     Coor slot;
+    // What the row is there to reach: the groups merged, a group of 8s included, and the groups of 8s
+    // that explode.
+    int merges;
+    int explosions;
 };
 
 class SimBoardTest : public testing::GameFixture, public ::testing::WithParamInterface<Row> {};
@@ -41,6 +45,10 @@
     // The second slot is taken at rotation 0, as the drag below makes no turn.
     const Placement placement{0, 0, GetParam().slot, SimBoard::SecondSlot(GetParam().slot, 0)};
     const MoveOutcome foretold = model.Play(placement, offer);
+    // The model and the game could agree on a move that falls short of the chain or explosion the row
+    // is there for.
+    EXPECT_EQ(foretold.merges, GetParam().merges);
+    EXPECT_EQ(foretold.explosions, GetParam().explosions);
 
     const std::int64_t before = Score();
     DragBlockTo(0, GetParam().slot);
@@ -64,7 +72,7 @@
         Row{"chainOfThree",
             {{{2, 1}, 1}, {{2, 3}, 1}, {{1, 1}, 2}, {{1, 2}, 2}, {{3, 1}, 3}, {{3, 2}, 3}},
             {1},
-            {2, 2}},
+            {2, 2}, 3, 0},
         Row{"chainIntoExplosion",
             {{{2, 1}, 6},
              {{2, 3}, 6},
@@ -75,13 +83,13 @@
              {{0, 0}, 3},
              {{4, 2}, 5}},
             {6},
-            {2, 2}},
+            {2, 2}, 3, 1},
         Row{"explosionClearsNeighbours",
             {{{2, 1}, 8}, {{2, 3}, 8}, {{1, 2}, 5}, {{3, 2}, 4}, {{1, 1}, 2}, {{4, 0}, 1}},
             {8},
-            {2, 2}},
-        Row{"twoCellsBothMerge", {{{1, 0}, 1}, {{2, 0}, 1}, {{0, 2}, 2}, {{1, 2}, 2}}, {1, 2}, {0, 0}},
-        Row{"longTreeAlongARow", {{{2, 0}, 4}, {{2, 1}, 4}, {{2, 2}, 4}, {{2, 3}, 4}}, {4}, {2, 4}}),
+            {2, 2}, 1, 1},
+        Row{"twoCellsBothMerge", {{{1, 0}, 1}, {{2, 0}, 1}, {{0, 2}, 2}, {{1, 2}, 2}}, {1, 2}, {0, 0}, 2, 0},
+        Row{"longTreeAlongARow", {{{2, 0}, 4}, {{2, 1}, 4}, {{2, 2}, 4}, {{2, 3}, 4}}, {4}, {2, 4}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
